The tests for a bitmap that reuses a dirty kept block use one width, with a single padding byte per row, so leftovers in the second or third padding byte go unnoticed. They also cover just a resized bitmap. A bitmap that gets its block by copying, by taking over another bitmap's pixels or by changing storage is not checked there. Please cover row paddings of zero to three bytes and these further cases in both storages, including the complete legacy header, because stale bytes in a recycled block would silently corrupt an image. Keep the existing checks.

The existing reuse test makes a bitmap in one storage, fills it with a colour, writes 0xEE into the last byte of each row and lets it go out of scope. It then builds a second bitmap in the other storage, or in the same one, and checks that the second bitmap sits in the same 2 MB frame and shows nothing of the first. The idea is sound, but the test is narrow in two ways: it has one fixed width, and its bitmaps obtain their pixels through `Resize` and `ResizeForOverwrite` only.

The width is the constant 2001. Its pixels take 6003 bytes and a row is padded to a multiple of 4, so a row is 6004 bytes with exactly one padding byte. Both the dirtying loop and the assertion address that byte as `RowBytes() - 1`. For this width the last byte of the row is the whole padding, so the test is correct as far as it goes, but two and three padding bytes never occur.

Take width 2002 as an example. The pixels take 6006 bytes and the row takes 6008, so the padding is at offsets 6006 and 6007. If the width were simply changed, the present loop would dirty only offset 6007 and the present assertion would read only offset 6007. Suppose `ResizeForOverwrite` cleared just the final byte of each row: offset 6006 would keep an old byte and the test would still pass. Under the new lines, `Soil` writes 0xEE to both offsets and `PaddingIsZero` reads both, so that fault fails the test.

Width 2000 shows why the last byte is also the wrong thing to look at in general. The pixels take 6000 bytes and so does the row, which means there is no padding at all. `RowBytes() - 1` is then the last byte of the last pixel. After `ResizeForOverwrite` the pixel bytes are left as they come, so asserting that this byte is zero would demand something the interface does not promise. With the new helpers the padding range is empty at this width, nothing is dirtied beyond the pixels, and the padding check holds trivially.

I therefore make the width a third test parameter, with the values 2000 to 2003. They give zero, one, two and three padding bytes, which is every remainder that rounding up to 4 can leave with three bytes per pixel. With 1000 rows each of these images is about 6 MB, well above the size at which blocks are mapped and kept, so the reuse the test depends on still takes place. The old width remains among the values, so the present case is still run.

The second gap is the way a bitmap obtains its pixels. The copy constructor, `AssignPixels` and `SetStorage` are different from a resize, because the code behind them has a reason to skip clearing: it is about to write the rows itself. The private `Allocate` takes a flag for exactly this, documented as zeroing unless the caller overwrites every byte. If such a path copied only the pixel bytes into an uncleared block, the old padding would survive, and that is the kind of fault a reused dirty block exposes and a fresh mapping hides.

For these paths I need a source whose content is easy to recognise. A single colour would not reveal rows that end up in the wrong order when they move between the top-down and the bottom-up storage. `Patterned` gives each pixel byte the value `r * 31 + i * 7`, cut to eight bits. With 1000 rows, row r and its mirror row 999 - r differ by 31 times an odd number, which is never a multiple of 256, so a flipped image cannot compare equal. The bitmap is sized with `Resize`, whose contract is that every byte is zero afterwards, so the padding of the source starts out zero.

The order of allocation matters. The source must exist before the dirty bitmap is made and freed; otherwise the source itself would take the dirty block and the operation under test would get a fresh one. So each new test builds its source first, then calls `KeepDirtyBlock`, then performs the copy, the assignment or the storage change. For the copy and for `AssignPixels` I also assert that the result lies in the dirty block's frame, guarded by `MapsLargeBlocks` as the present test does, because heap blocks are not kept.

For `SetStorage` I leave the frame assertion out. Its comment promises that the pixels move into the other storage and that every one is kept, but it says nothing about which block they end up in. The result is what a caller relies on, so the test compares that with a separately built bitmap of the same pattern. When both storage parameters are equal, the call should leave the bitmap as it is, and the same expectations hold.

I compare the images with `SameRows`, which is declared to cover the size and every row byte including the padding. Since the source has zero padding, equality also says that the result has zero padding. Writing another byte loop in the test would repeat that for no gain. It does mean these tests trust `SameRows`, which is probably exercised by the bitmap's own tests; that still has to be checked.

The layout expectations are just as relevant to a copy as to a resized bitmap. In the legacy storage each header field has to be right, the bits must follow the header directly, and row 0 must be the last stored row; in the modern storage there is no header and row 0 is the first stored row. At present these expectations stand inline in the one test. I move them into `ExpectLayout` together with the cache line check, so that all four tests hold a bitmap to the same standard. No expectation is lost in the move.

I considered a separate test suite for the new paths. It would need the same parameters, the same dirty block and the same layout checks, so the existing fixture is the natural home. I also considered one test looping over the three operations, but separate tests name the broken operation directly in the failure, and each body stays short enough to read at a glance.

One detail concerns clean-up. The current test calls `blockcache::ReleaseKept()` at its start and end. In the new tests the result is still alive when the body ends, so a release on the last line would come too early and the block would be kept once the bitmap is destroyed. The fixture therefore releases in `SetUp` and `TearDown`; the latter runs after the locals are gone. The existing test gets the same treatment and no longer needs its own calls.

The two rounds of the original test stay as they are: first `Resize`, then dirtying the bitmap, then `ResizeForOverwrite` on the block that comes back. The second dirtying now also goes through `Soil`, so both rounds start with all the padding bytes set to 0xEE. What the tests pin down is that none of these operations lets a caller see bytes left by the previous owner of a block, except the pixel bytes that `ResizeForOverwrite` explicitly leaves to the caller.

@@ -33,6 +33,22 @@
 bool AllZero(const std::uint8_t* p, std::size_t bytes)
 {
     return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The padding of a row is what follows its last pixel: none to three bytes, depending on the width.
+bool PaddingIsZero(const TImgBitmap& b, int r)
+{
+    const std::ptrdiff_t pixels = std::ptrdiff_t(b.Width()) * 3;
+    return AllZero(b.ScanLine(r) + pixels, std::size_t(b.RowBytes() - pixels));
+}
+
+// One colour in every pixel and 0xEE in every padding byte, for the next user of the block to find.
+void Soil(TImgBitmap& b, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    const std::ptrdiff_t pixels = std::ptrdiff_t(b.Width()) * 3;
+    b.Fill(blue, green, red);
+    for (int r = 0; r < b.Height(); ++r)
+        std::memset(b.ScanLine(r) + pixels, 0xEE, std::size_t(b.RowBytes() - pixels));
 }
 
 class BlockCacheTest : public ::testing::Test {
@@ -241,21 +257,61 @@
 
 // A bitmap freed in one storage and the next one made in the other: the block is reused with the
 // rows on a cache line, the legacy header complete, and the pixels cleared or padded as promised.
-class BlockReuseAcrossStoragesTest : public ::testing::TestWithParam<std::tuple<TStorage, TStorage>> {};
+class BlockReuseAcrossStoragesTest : public ::testing::TestWithParam<std::tuple<TStorage, TStorage, int>> {
+protected:
+    static constexpr int h = 1000; // about 6 MB at the widths below
+    void SetUp() override { blockcache::ReleaseKept(); }
+    void TearDown() override { blockcache::ReleaseKept(); }
+
+    // Makes a bitmap without a zero byte in its rows and frees it; returns where the rows were.
+    static const std::uint8_t* KeepDirtyBlock(int w, TStorage storage)
+    {
+        TImgBitmap dirty(w, h, storage);
+        Soil(dirty, 0x11, 0x22, 0x33);
+        return dirty.Rows();
+    }
+
+    // Pixel bytes that depend on row and column, so that a misplaced row shows; the padding is zero.
+    static TImgBitmap Patterned(int w, TStorage storage)
+    {
+        TImgBitmap b(storage);
+        b.Resize(w, h);
+        for (int r = 0; r < h; ++r) {
+            std::uint8_t* row = b.ScanLine(r);
+            for (int i = 0; i < 3 * w; ++i)
+                row[i] = std::uint8_t(r * 31 + i * 7);
+        }
+        return b;
+    }
+
+    // The rows on a cache line; a complete header before them in the legacy storage only.
+    static void ExpectLayout(const TImgBitmap& b, int w, TStorage storage)
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Rows()) % blockcache::CacheLine, 0u);
+        const TDibHeader* header = b.DibHeader();
+        if (storage == TStorage::Modern) {
+            EXPECT_EQ(header, nullptr);
+            EXPECT_EQ(b.ScanLine(0), b.Rows());
+            return;
+        }
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biSize, 40u);
+        EXPECT_EQ(header->biWidth, w);
+        EXPECT_EQ(header->biHeight, h);
+        EXPECT_EQ(header->biPlanes, 1);
+        EXPECT_EQ(header->biBitCount, 24);
+        EXPECT_EQ(header->biCompression, 0u);
+        EXPECT_EQ(header->biSizeImage, std::uint32_t(b.ImageBytes()));
+        EXPECT_EQ(header->biClrUsed, 0u);
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(header) + kLegacyHeader, b.DibBits());
+        EXPECT_EQ(b.DibBits() + std::ptrdiff_t(h - 1) * b.RowBytes(), b.ScanLine(0));
+    }
+};
 
 TEST_P(BlockReuseAcrossStoragesTest, TheNextBitmapGetsAWholeFreshBlock)
 {
-    const auto [before, after] = GetParam();
-    constexpr int w = 2001, h = 1000; // 6 MB, and one padding byte a row
-    blockcache::ReleaseKept();
-    const std::uint8_t* oldRows = nullptr;
-    {
-        TImgBitmap dirty(w, h, before);
-        dirty.Fill(0x11, 0x22, 0x33);
-        for (int r = 0; r < h; ++r)
-            dirty.ScanLine(r)[dirty.RowBytes() - 1] = 0xEE; // dirty padding too
-        oldRows = dirty.Rows();
-    }
+    const auto [before, after, w] = GetParam();
+    const std::uint8_t* oldRows = KeepDirtyBlock(w, before);
     for (bool overwrite : {false, true}) {
         TImgBitmap b(after);
         if (overwrite)
@@ -265,41 +321,62 @@
         if (blockcache::MapsLargeBlocks) {
             EXPECT_EQ(Frame(b.Rows()), Frame(oldRows)) << "overwrite " << overwrite;
         }
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Rows()) % blockcache::CacheLine, 0u);
+        ExpectLayout(b, w, after);
         for (int r = 0; r < h; ++r) {
-            ASSERT_EQ(b.ScanLine(r)[b.RowBytes() - 1], 0) << "padding of row " << r;
+            ASSERT_TRUE(PaddingIsZero(b, r)) << "padding of row " << r;
             if (!overwrite) {
                 ASSERT_TRUE(AllZero(b.ScanLine(r), std::size_t(b.RowBytes()))) << "row " << r;
             }
         }
-        if (after == TStorage::Legacy) {
-            const TDibHeader* header = b.DibHeader();
-            ASSERT_NE(header, nullptr);
-            EXPECT_EQ(header->biSize, 40u);
-            EXPECT_EQ(header->biWidth, w);
-            EXPECT_EQ(header->biHeight, h);
-            EXPECT_EQ(header->biPlanes, 1);
-            EXPECT_EQ(header->biBitCount, 24);
-            EXPECT_EQ(header->biCompression, 0u);
-            EXPECT_EQ(header->biSizeImage, std::uint32_t(b.ImageBytes()));
-            EXPECT_EQ(header->biClrUsed, 0u);
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(header) + kLegacyHeader, b.DibBits());
-            EXPECT_EQ(b.DibBits() + std::ptrdiff_t(h - 1) * b.RowBytes(), b.ScanLine(0));
-        } else {
-            EXPECT_EQ(b.DibHeader(), nullptr);
-            EXPECT_EQ(b.ScanLine(0), b.Rows());
-        }
         // Dirty it for the second round.
-        b.Fill(0x44, 0x55, 0x66);
-        for (int r = 0; r < h; ++r)
-            b.ScanLine(r)[b.RowBytes() - 1] = 0xEE;
+        Soil(b, 0x44, 0x55, 0x66);
         oldRows = b.Rows();
     }
-    blockcache::ReleaseKept();
-}
-
+}
+
+// The source is made before the dirty block is freed, so that the copy is what takes that block.
+TEST_P(BlockReuseAcrossStoragesTest, ACopyShowsNothingOfTheBlockItTakes)
+{
+    const auto [before, after, w] = GetParam();
+    const TImgBitmap source = Patterned(w, after);
+    const std::uint8_t* dirtyRows = KeepDirtyBlock(w, before);
+    const TImgBitmap copy(source);
+    if (blockcache::MapsLargeBlocks) {
+        EXPECT_EQ(Frame(copy.Rows()), Frame(dirtyRows));
+    }
+    ExpectLayout(copy, w, after);
+    EXPECT_TRUE(copy.SameRows(source));
+}
+
+TEST_P(BlockReuseAcrossStoragesTest, AssignedPixelsShowNothingOfTheBlockTheyTake)
+{
+    const auto [before, after, w] = GetParam();
+    const TImgBitmap source = Patterned(w, before);
+    const std::uint8_t* dirtyRows = KeepDirtyBlock(w, before);
+    TImgBitmap b(after);
+    b.AssignPixels(source);
+    if (blockcache::MapsLargeBlocks) {
+        EXPECT_EQ(Frame(b.Rows()), Frame(dirtyRows));
+    }
+    ExpectLayout(b, w, after);
+    EXPECT_TRUE(b.SameRows(source));
+}
+
+TEST_P(BlockReuseAcrossStoragesTest, AChangeOfStorageKeepsThePixelsAndNothingElse)
+{
+    const auto [before, after, w] = GetParam();
+    const TImgBitmap expected = Patterned(w, after);
+    TImgBitmap b = Patterned(w, before);
+    KeepDirtyBlock(w, before);
+    b.SetStorage(after);
+    ExpectLayout(b, w, after);
+    EXPECT_TRUE(b.SameRows(expected));
+}
+
+// The widths give rows of none, one, two and three padding bytes.
 INSTANTIATE_TEST_SUITE_P(Storages, BlockReuseAcrossStoragesTest,
                          ::testing::Combine(::testing::Values(TStorage::Modern, TStorage::Legacy),
-                                            ::testing::Values(TStorage::Modern, TStorage::Legacy)));
+                                            ::testing::Values(TStorage::Modern, TStorage::Legacy),
+                                            ::testing::Values(2000, 2001, 2002, 2003)));
 
 } // namespace
